The communication tests mostly check the one message or answer they have just caused. The reply, heart and moderation checks share a single long test, so a failed check hides all the later ones. A refused request that still wrote something, or a message that also turned up in the other channel, would pass. So would a heart count that never goes above one. Please give each of these behaviours its own test and check what must stay untouched, with two accounts hearting one message and a text of exactly 500 characters. The seeded history and unread-notice checks should be stricter too. No existing check may get weaker.

The core of the problem is `replyHeartAndModeration`. It sends a question as the administrator, answers it as the moderator, toggles a heart on the answer, hides the question and then reads the moderation row from the database. Every later step uses objects from the steps before it. QtTest leaves a test function at its first failed check, so a wrong notice text also hides the result of the heart and moderation checks. I want these behaviours to fail independently.

The second weakness is what the checks look at. `refusals` compares the status and the error text and then stops. Take the row where a player posts "hi" to the team channel. A server that stored "hi" and then answered 403 with the right error would pass under the present lines. Reading both channels before and after the request, and comparing the arrays, makes that case fail.

I compare only the message arrays there and not the whole snapshot, because the messages are what a refused send, heart or moderation could damage. The administrator's account does the reading in every row, since the player row shows that not every account may read. This adds four requests per row, which is acceptable for a local server. It does assume that nothing else writes to the chat during a test. The existing checks that take the last message right after a send already rely on that.

Splitting the long test means that each part needs its own messages. Copying the nested JSON for each send would bury the intent, so I add `sendMessage`, which posts and returns the new message as its sender sees it. It returns an empty object unless the status is 201, so the callers still check the status through `isEmpty`. The cost is that a failure no longer prints the actual status. I accept that in exchange for readable tests.

Two smaller helpers go with it. `messagesIn` returns the array of one channel, and `setHeart` returns the status of a heart request. I do not wrap moderation, because only one test performs it and the literal request is clear there. For `replyTo`, the default is `QJsonValue::Undefined`, and the member is added only when a value is given. An ordinary send therefore has the same body as today.

For sending, a data-driven test suits better than one fixed example. The present text with two spaces on either side goes to both channels, and both accounts must see it trimmed at the end of the right channel. The sender must see it as its own and the moderator must not. The other channel's array must be the same as before the send. The present lines check the moderator's view in the team channel only, so a message copied into the public channel would go unnoticed.

The length limit gets its accepted side as well. The error text says that a text is refused when it is longer than 500 characters, so 500 characters must pass. With a text of 500 times the letter x, nothing today would notice a server that refuses from 500 upwards. With the new row, such a server makes `sendMessage` return an empty object and the test fails. The row also compares the stored text, so a silent cut would show up too.

Hearts need two tests. The first keeps the present sequence of true, false, true on a fresh message, but looks at the result after each step instead of only at the end. On a new message the count must be 1, then 0, then 1, and `hearted` must follow for the administrator while it stays false for the moderator. The present loop checks only the status 204 in between, so a withdrawal that did nothing would still end with a count of 1.

The second heart test covers the sum over accounts. A server that reports 1 as soon as anyone has hearted a message passes today, because only one account ever hearts it. Suppose the chosen message starts with 3 hearts. After the administrator's heart the expected count is 4, after the moderator's it is 5, after the administrator withdraws it is 4, and at the end it is 3 again. Both accounts read the message after every step, so withdrawing one heart must leave the other in place.

Choosing the target for that test needs some care. I do not know whether an account may heart its own message, so I do not want to depend on it. I search the public channel for a message that neither account wrote or has hearted and that is not hidden. The seeded history probably holds many of these. If it holds none, the test fails at a clear check instead of passing without having tested anything. I also measure relative to the count found, because seeded messages may already have hearts.

The reply test keeps the comparison of the quoted id, author and text, and it adds the administrator's view of the same quote. It also keeps the notice count, the notice text and the unread flag. What is new is that the moderator, who wrote the answer, must not gain a notice from it, because the notice text addresses the author of the original message. The moderation test keeps the hidden flag, the lost quote, the 404 and the database query. It also checks that both accounts see the question as hidden and that the answer itself stays visible.

`noticesMarkAllRead` has a hidden dependency. It requires the moderator to have something unread, but it creates nothing, so it rests on the seed or on earlier tests. I let the administrator reply to a message from the moderator first, and the unread count must rise by exactly one. After marking, the total must be unchanged, so deleting some notices instead of marking them no longer passes. I compare counts and not the first notice, because several notices may have been created within the same second.

The seeded history has an odd spot. `unavailable` is counted and then discarded with `Q_UNUSED`, because the total depends on the seed. The total is indeed not worth checking, but the relation is: a message that carries a quote must not also say that the quote is unavailable. I also require unique ids, the same author in the quote and in the original, and at least one heart wherever the account has hearted. A separate test compares the two staff views by id, time, heart count and hidden flag. I leave the text out of it, since the two accounts may probably see hidden text differently.

Restoring a hidden message would be a natural further case, but nothing in the present checks establishes its status or whether a quote comes back, so I leave it out. The same goes for the wording of a reply notice in the public channel. What I pin down follows from behaviour that the tests already rely on. The order of the tests matters little now, since each of the reply, heart and moderation tests makes or finds its own messages.

@@ -10,7 +10,7 @@
 
 // /communication and the chat socket against the real server: the seeded channels, the
 // rights of each demo account, the refusals, the chat's changes with the notices they
-// raise, and the socket that tells clients to reload.
+// raise and the messages they leave alone, and the socket that tells clients to reload.
 class tst_Communication : public QObject
 {
     Q_OBJECT
@@ -19,12 +19,19 @@
     void initTestCase();
     void seededChannels_data();
     void seededChannels();
+    void staffSeeTheSameMessages_data();
+    void staffSeeTheSameMessages();
     void rightsPerAccount_data();
     void rightsPerAccount();
     void refusals_data();
     void refusals();
     void avatarsAreJpeg();
-    void replyHeartAndModeration();
+    void sentMessageAppears_data();
+    void sentMessageAppears();
+    void replyQuotesAndNotifies();
+    void heartTogglesForItsAccount();
+    void heartsAddUpAcrossAccounts();
+    void hiddenMessageIsNoLongerQuoted();
     void noticesMarkAllRead();
     void socketHearsOtherAccountsChanges();
     void socketWithoutValidTokenIsClosed_data();
@@ -34,6 +41,12 @@
     QJsonObject channel(const QString &account, const QString &name) const;
     TestHttpReply post(const QString &account, const QJsonObject &body) const;
     QJsonArray notices(const QString &account) const;
+    QJsonArray messagesIn(const QString &account, const QString &name) const;
+    // The new message as its sender sees it; empty when the server did not take it.
+    QJsonObject sendMessage(const QString &account, const QString &name, const QString &text,
+                            const QJsonValue &replyTo = QJsonValue::Undefined) const;
+    // The status of the answer.
+    int setHeart(const QString &account, const QString &name, const QJsonValue &id, bool active) const;
 
     DevServerProcess m_server;
     QHash<QString, QString> m_tokens;
@@ -83,6 +96,27 @@
         .toArray();
 }
 
+QJsonArray tst_Communication::messagesIn(const QString &account, const QString &name) const
+{
+    return channel(account, name).value(name).toArray();
+}
+
+QJsonObject tst_Communication::sendMessage(const QString &account, const QString &name, const QString &text,
+                                           const QJsonValue &replyTo) const
+{
+    QJsonObject body{{"action", "send"}, {"channel", name}, {"text", text}};
+    if (!replyTo.isUndefined())
+        body.insert(QLatin1String("replyTo"), replyTo);
+    if (post(account, body).status != 201)
+        return {};
+    return messagesIn(account, name).last().toObject();
+}
+
+int tst_Communication::setHeart(const QString &account, const QString &name, const QJsonValue &id, bool active) const
+{
+    return post(account, {{"action", "heart"}, {"channel", name}, {"id", id}, {"active", active}}).status;
+}
+
 void tst_Communication::seededChannels_data()
 {
     QTest::addColumn<QString>("name");
@@ -96,7 +130,8 @@
     QFETCH(QString, name);
     const QJsonArray messages = channel(QStringLiteral("admin"), name).value(name).toArray();
     QVERIFY2(messages.size() >= 200, qPrintable(QString::number(messages.size())));
-    int replies = 0, unavailable = 0, hidden = 0, hearted = 0, pictured = 0, plain = 0;
+    int replies = 0, hidden = 0, hearted = 0, pictured = 0, plain = 0;
+    QSet<qint64> ids;
     QString previous;
     QSet<QString> days;
     for (const QJsonValue &value : messages) {
@@ -108,19 +143,49 @@
         QVERIFY(message.value(QLatin1String("id")).isDouble());
         QVERIFY(!message.value(QLatin1String("author")).toString().isEmpty());
         replies += message.contains(QLatin1String("reply"));
-        unavailable += message.value(QLatin1String("replyUnavailable")).toBool();
+        ids.insert(message.value(QLatin1String("id")).toInteger());
         hidden += message.value(QLatin1String("hidden")).toBool();
         hearted += message.value(QLatin1String("hearts")).toInt() > 0;
+        // The account's own heart is one of those counted.
+        QVERIFY(!message.value(QLatin1String("hearted")).toBool() || message.value(QLatin1String("hearts")).toInt() > 0);
         (message.contains(QLatin1String("avatarId")) ? pictured : plain)++;
-        if (message.contains(QLatin1String("reply")))
-            QVERIFY(!byId(messages, message[QLatin1String("reply")][QLatin1String("id")]).isEmpty());
+        if (message.contains(QLatin1String("reply"))) {
+            const QJsonObject quoted = message.value(QLatin1String("reply")).toObject();
+            const QJsonObject original = byId(messages, quoted.value(QLatin1String("id")));
+            QVERIFY(!original.isEmpty());
+            QCOMPARE(quoted.value(QLatin1String("author")), original.value(QLatin1String("author")));
+            QVERIFY(!message.value(QLatin1String("replyUnavailable")).toBool());
+        }
     }
     QVERIFY(days.size() >= 5);
     QVERIFY(replies > 5);
     QVERIFY(hidden > 3);
     QVERIFY(hearted > 10);
     QVERIFY(pictured > 10 && plain > 10);
-    Q_UNUSED(unavailable); // depends on where the seed put its hidden messages
+    QCOMPARE(ids.size(), messages.size());
+}
+
+void tst_Communication::staffSeeTheSameMessages_data()
+{
+    seededChannels_data();
+}
+
+// The same messages in the same order for both staff accounts, and none that both wrote.
+void tst_Communication::staffSeeTheSameMessages()
+{
+    QFETCH(QString, name);
+    const QJsonArray adminView = messagesIn("admin", name);
+    const QJsonArray moderatorView = messagesIn("moderator", name);
+    QVERIFY(!adminView.isEmpty());
+    QCOMPARE(moderatorView.size(), adminView.size());
+    for (qsizetype i = 0; i < adminView.size(); ++i) {
+        const QJsonObject admins = adminView.at(i).toObject();
+        const QJsonObject moderators = moderatorView.at(i).toObject();
+        for (const char *key : {"id", "time", "hearts"})
+            QCOMPARE(moderators.value(QLatin1String(key)), admins.value(QLatin1String(key)));
+        QCOMPARE(moderators.value("hidden").toBool(), admins.value("hidden").toBool());
+        QVERIFY(!(moderators.value("own").toBool() && admins.value("own").toBool()));
+    }
 }
 
 void tst_Communication::rightsPerAccount_data()
@@ -205,11 +270,16 @@
     QFETCH(QJsonObject, body);
     QFETCH(int, status);
     QFETCH(QString, error);
+    const QJsonArray teamBefore = messagesIn("admin", "team");
+    const QJsonArray publicBefore = messagesIn("admin", "public");
     const TestHttpReply reply = body.isEmpty()
         ? TestHttp::send(method, m_server.apiUrl(path), m_tokens.value(account))
         : TestHttp::send(method, m_server.apiUrl(path), m_tokens.value(account), body);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.json().value(QLatin1String("error")).toString(), error);
+    // A refused request leaves both channels as they were.
+    QCOMPARE(messagesIn("admin", "team"), teamBefore);
+    QCOMPARE(messagesIn("admin", "public"), publicBefore);
 }
 
 void tst_Communication::avatarsAreJpeg()
@@ -229,50 +299,139 @@
     }
 }
 
-// The moderator answers the administrator, who hears of it, hearts the answer and then
-// hides the message answered: the reply then no longer quotes it.
-void tst_Communication::replyHeartAndModeration()
+void tst_Communication::sentMessageAppears_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("team") << "team" << "public" << "  Who takes the Survival ticket?  "
+                          << "Who takes the Survival ticket?";
+    QTest::newRow("public") << "public" << "team" << "  Who takes the Survival ticket?  "
+                            << "Who takes the Survival ticket?";
+    QTest::newRow("longest text") << "team" << "public" << QString(500, 'x') << QString(500, 'x');
+}
+
+// Both staff accounts find the message, trimmed, at the end of its channel; the other
+// channel stays as it was.
+void tst_Communication::sentMessageAppears()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QJsonArray otherBefore = messagesIn("admin", other);
+    const QJsonObject sent = sendMessage("admin", name, typed);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.value("text").toString(), shown);
+    QCOMPARE(sent.value("own").toBool(), true);
+    const QJsonObject seen = messagesIn("moderator", name).last().toObject();
+    QCOMPARE(seen.value("id"), sent.value("id"));
+    QCOMPARE(seen.value("text").toString(), shown);
+    QCOMPARE(seen.value("author").toString(), QStringLiteral("admin"));
+    QCOMPARE(seen.value("own").toBool(), false);
+    QCOMPARE(messagesIn("admin", other), otherBefore);
+}
+
+// The moderator answers the administrator, who alone hears of it.
+void tst_Communication::replyQuotesAndNotifies()
 {
     const QString team = QStringLiteral("team");
-    QVERIFY(post("admin", {{"action", "send"}, {"channel", team}, {"text", "  Who takes the Survival ticket?  "}}).status
-            == 201);
-    QJsonArray messages = channel("moderator", team).value(team).toArray();
-    const QJsonObject question = messages.last().toObject();
-    QCOMPARE(question.value("text").toString(), QStringLiteral("Who takes the Survival ticket?"));
-    QCOMPARE(question.value("author").toString(), QStringLiteral("admin"));
-    QCOMPARE(question.value("own").toBool(), false);
-    const qsizetype unreadBefore = notices("admin").size();
-
-    QCOMPARE(post("moderator", {{"action", "send"}, {"channel", team}, {"text", "Me"}, {"replyTo", question.value("id")}})
-                 .status,
-             201);
-    const QJsonObject answer = channel("moderator", team).value(team).toArray().last().toObject();
+    const QJsonObject question = sendMessage("admin", team, "Who takes the Survival ticket?");
+    QVERIFY(!question.isEmpty());
+    const qsizetype adminBefore = notices("admin").size();
+    const qsizetype moderatorBefore = notices("moderator").size();
+
+    const QJsonObject answer = sendMessage("moderator", team, "Me", question.value("id"));
+    QVERIFY(!answer.isEmpty());
     QCOMPARE(answer.value("own").toBool(), true);
-    QCOMPARE(answer.value("reply").toObject(),
-             (QJsonObject{{"id", question.value("id")}, {"author", "admin"}, {"text", "Who takes the Survival ticket?"}}));
+    const QJsonObject quote{{"id", question.value("id")}, {"author", "admin"}, {"text", "Who takes the Survival ticket?"}};
+    QCOMPARE(answer.value("reply").toObject(), quote);
+    QCOMPARE(byId(messagesIn("admin", team), answer.value("id")).value("reply").toObject(), quote);
+
     const QJsonArray adminNotices = notices("admin");
-    QCOMPARE(adminNotices.size(), unreadBefore + 1);
+    QCOMPARE(adminNotices.size(), adminBefore + 1);
     QCOMPARE(adminNotices.first()[QLatin1String("text")].toString(),
              QStringLiteral("moderator replied to you in Team chat:\n“Me”"));
     QCOMPARE(adminNotices.first()[QLatin1String("read")].toBool(), false);
-
+    QCOMPARE(notices("moderator").size(), moderatorBefore);
+}
+
+void tst_Communication::heartTogglesForItsAccount()
+{
+    const QString team = QStringLiteral("team");
+    const QJsonObject message = sendMessage("moderator", team, "The ticket is solved");
+    QVERIFY(!message.isEmpty());
     for (const bool active : {true, false, true}) {
-        QCOMPARE(post("admin", {{"action", "heart"}, {"channel", team}, {"id", answer.value("id")}, {"active", active}})
-                     .status,
-                 204);
-    }
-    const QJsonObject hearted = byId(channel("admin", team).value(team).toArray(), answer.value("id"));
-    QCOMPARE(hearted.value("hearted").toBool(), true);
-    QCOMPARE(hearted.value("hearts").toInt(), 1);
-    QCOMPARE(byId(channel("moderator", team).value(team).toArray(), answer.value("id")).value("hearted").toBool(), false);
+        QCOMPARE(setHeart("admin", team, message.value("id"), active), 204);
+        const QJsonObject hearted = byId(messagesIn("admin", team), message.value("id"));
+        QCOMPARE(hearted.value("hearted").toBool(), active);
+        QCOMPARE(hearted.value("hearts").toInt(), active ? 1 : 0);
+        QCOMPARE(byId(messagesIn("moderator", team), message.value("id")).value("hearted").toBool(), false);
+    }
+}
+
+// Two accounts heart a message of somebody else's and take their hearts back in turn.
+void tst_Communication::heartsAddUpAcrossAccounts()
+{
+    const QString name = QStringLiteral("public");
+    const auto untouched = [](const QJsonObject &message) {
+        return !message.isEmpty() && !message.value("own").toBool() && !message.value("hidden").toBool()
+            && !message.value("hearted").toBool();
+    };
+    const QJsonArray adminView = messagesIn("admin", name);
+    const QJsonArray moderatorView = messagesIn("moderator", name);
+    QJsonObject target;
+    for (const QJsonValue &message : adminView) {
+        if (untouched(message.toObject()) && untouched(byId(moderatorView, message[QLatin1String("id")])))
+            target = message.toObject();
+    }
+    QVERIFY(!target.isEmpty());
+    const int before = target.value("hearts").toInt();
+
+    struct Step
+    {
+        const char *account;
+        bool active;
+        int added; // hearts beyond those found
+        bool adminHearted;
+        bool moderatorHearted;
+    };
+    const Step steps[] = {
+        {"admin", true, 1, true, false},
+        {"moderator", true, 2, true, true},
+        {"admin", false, 1, false, true},
+        {"moderator", false, 0, false, false},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(setHeart(step.account, name, target.value("id"), step.active), 204);
+        const QJsonObject admins = byId(messagesIn("admin", name), target.value("id"));
+        const QJsonObject moderators = byId(messagesIn("moderator", name), target.value("id"));
+        QCOMPARE(admins.value("hearts").toInt(), before + step.added);
+        QCOMPARE(moderators.value("hearts").toInt(), before + step.added);
+        QCOMPARE(admins.value("hearted").toBool(), step.adminHearted);
+        QCOMPARE(moderators.value("hearted").toBool(), step.moderatorHearted);
+    }
+}
+
+// The administrator hides a message that was answered: the answer stays, without its quote.
+void tst_Communication::hiddenMessageIsNoLongerQuoted()
+{
+    const QString team = QStringLiteral("team");
+    const QJsonObject question = sendMessage("admin", team, "Who takes the Survival ticket?");
+    QVERIFY(!question.isEmpty());
+    const QJsonObject answer = sendMessage("moderator", team, "Me", question.value("id"));
+    QVERIFY(!answer.isEmpty());
 
     QCOMPARE(post("admin", {{"action", "moderate"}, {"channel", team}, {"id", question.value("id")}, {"hidden", true},
                             {"text", " Off topic "}})
                  .status,
              204);
-    messages = channel("moderator", team).value(team).toArray();
-    QCOMPARE(byId(messages, question.value("id")).value("hidden").toBool(), true);
-    const QJsonObject orphan = byId(messages, answer.value("id"));
+    for (const QString account : {"admin", "moderator"})
+        QCOMPARE(byId(messagesIn(account, team), question.value("id")).value("hidden").toBool(), true);
+    const QJsonObject orphan = byId(messagesIn("moderator", team), answer.value("id"));
+    QVERIFY(!orphan.isEmpty());
+    QCOMPARE(orphan.value("hidden").toBool(), false);
     QVERIFY(!orphan.contains("reply"));
     QCOMPARE(orphan.value("replyUnavailable").toBool(), true);
     QCOMPARE(post("moderator", {{"action", "send"}, {"channel", team}, {"text", "?"}, {"replyTo", question.value("id")}})
@@ -303,11 +462,19 @@
             count += !notice[QLatin1String("read")].toBool();
         return count;
     };
+    // A reply gives the moderator something unread, whatever the tests before have done.
+    const int unreadBefore = unread("moderator");
+    const QJsonObject remark = sendMessage("moderator", "team", "The lobby restarts at noon");
+    QVERIFY(!remark.isEmpty());
+    QVERIFY(!sendMessage("admin", "team", "Good", remark.value("id")).isEmpty());
+    QCOMPARE(unread("moderator"), unreadBefore + 1);
     QVERIFY(unread("moderator") > 0);
+    const qsizetype total = notices("moderator").size();
     const qsizetype adminUnread = unread("admin");
     QCOMPARE(post("moderator", {{"action", "read"}}).status, 200);
     QCOMPARE(unread("moderator"), 0);
     QVERIFY(!notices("moderator").isEmpty());
+    QCOMPARE(notices("moderator").size(), total);
     QCOMPARE(unread("admin"), adminUnread);
 }
 
